The benchmark's `--cold` mode times the first call of a process, but it accepts only the two audio surveys. The operating system probe and the processor query cannot be measured that way, and the processor query has no cold baseline to be read against. Accept `--cold=exact_os`, `--cold=processor_query` and `--cold=bare_create_process` too, the last two against the quick fixture, with its setup left out of the time. When a cold measurement fails, print the reason to standard error and exit with status 1. The fixture's temporary folder should no longer stay behind after a normal exit.

The `--cold` mode exists because a repeated, warmed-up benchmark says little about a program that runs once and exits. Today `main` compares the text after `--cold=` with two names, `survey_audio` and `survey_audio_devices`, and times the first call of the matching probe. Any other name prints `unknown probe:` and returns 2. A diagnostic run gathers more than the audio survey, however: it also fills in the operating system and probably the processor name. Two of the probes that a user waits for therefore have no cold figure.

For the processor query, a cold figure alone would not say much. The warm benchmarks already include `bare_create_process`, which starts the same command line and waits for it, as the least any query can cost. The cold mode needs the same counterpart, because otherwise nobody can tell how much of a cold `processor_query` is process start-up and how much is our own work around it. So I want three new names: `exact_os`, `processor_query` and `bare_create_process`. The last two are the names that the warm benchmarks already use.

The obstacle is that the bare start is written straight into the benchmark's loop, so nothing else can call it. I could copy the `CreateProcessW` block into the cold path, but then the two baselines could drift apart without anyone noticing. I prefer to have one function, `bare_process`, build the shell path and the command line and return a lambda that starts the process and waits for it. The benchmark calls the lambda once per iteration, and the cold path calls it once.

Returning a lambda also keeps the line between preparation and measurement where it is now. `GetSystemDirectoryW` and the string building stay outside the loop, while the copy of `command` into `arguments` stays inside, since `CreateProcessW` needs a writable buffer. A plain function that did everything on each call would add the preparation to the measured time. The lambda captures `shell` and `command` by value, so it stays valid after `bare_process` has returned. It reports a failed start as `false`, and the benchmark turns that into the same `SkipWithError("CreateProcess failed")` and `break` as before.

The cold timing needs the same care. `install_quick_fixture` creates a directory, writes `powershell.cmd` and changes `PATH`, and none of that belongs to the query. For `processor_query` and `bare_create_process` I therefore install the fixture first and call `time_first_call` afterwards, so that the clock starts only when everything stands ready. The two audio surveys and `exact_os` do not install the fixture at all.

With five names, a chain of `if` and `else if` in `main` gets long, and two of the branches need preparation as well. A small table of names and functions, `cold_probes`, reads better, and a `run_cold` function can look the name up and return the exit status. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. `main` keeps its check for exactly one argument that starts with `--cold=` and passes on the rest of that argument.

Failure needs a decision too. The probes report trouble by throwing, and the present cold branch catches nothing, so a failing survey ends the process through an unhandled exception. The bare start has no exception of its own, but it can fail, and a time printed for a process that never started would be worse than no figure. I make its cold entry throw a `std::runtime_error`, and I let `run_cold` catch `std::exception`, print the probe's name and `what()` to standard error, and return 1. `ProbeError` derives from `std::runtime_error`, and `win32::Failure` is probably a `std::exception` as well, which is worth checking. Because the measurement is evaluated before `std::printf` runs, a failure leaves nothing on standard output that a script could mistake for a number.

The fixture folder matters more once cold runs use it. Its name contains the process ID, and nothing deletes it today, although the comment says that it lasts for as long as the program runs. One leftover folder per benchmark session is easy to overlook, but a cold figure needs a new process for every sample, so each sample would leave another folder in the temporary directory. I want the folder to disappear when the program ends.

The function already keeps a function-local static, so the simplest owner is that static itself. If it is a `FixtureFolder`, whose destructor calls `remove_all`, the folder is deleted after `main` returns, by which time the measured command has been waited for. The lambda returns a `FixtureFolder` prvalue, so C++17 constructs it directly in the static, and no temporary copy can delete the folder early. The destructor uses the `std::error_code` overload, because an exception from a destructor during exit would end the program. A folder that cannot be deleted simply stays, and so does one whose process is killed.

Two inputs show the difference. `--cold=processor_query` currently prints `unknown probe: processor_query` to standard error and returns 2. Afterwards it installs the fixture, times the first `get_cpu_name()` and prints one number with three decimals, with exit status 0. If the process cannot be started under `--cold=bare_create_process`, the output on standard error is `bare_create_process: CreateProcess failed` and the status is 1.

The existing inputs keep their results. `--cold=survey_audio` still prints its time in the `%.3f` format and returns 0, and a misspelt name such as `--cold=survey` still gives `unknown probe: survey` and 2. The lookup compares whole strings, so `survey_audio` cannot match `survey_audio_devices`. An empty name after the equals sign matches no entry and stays an unknown probe.

I leave the set of warm benchmarks alone. A warm benchmark of `get_exact_os` would be easy to write, but it would add a row to the output that the script reads, and I would have to check first how the script copes with that. The opening comment does need rewriting, though. It says that the cold time is what one run of talvor-report pays, and that is not true of a query answered by the fixture, so the comment has to say that PowerShell's own time is not in those figures.

A check of this should run each of the five names in a new process and expect a single number on standard output and status 0. It should also confirm that an unknown name still returns 2, and that no `talvor-bench-` folder for that process remains after `processor_query` or `bare_create_process`. The times themselves should not be pinned, because they depend on the machine. What can be compared is the cold `processor_query` with the cold `bare_create_process`, preferably over several processes each, since a single sample is noisy.

@@ -4,9 +4,12 @@
 // - the processor query against a bare CreateProcess-and-wait of the same command line, with a
 //   powershell.cmd fixture that exits at once.
 // Each benchmark warms up first and is repeated; the script reads the median, min and max.
-//   probes_benchmark --cold=survey_audio|survey_audio_devices
-// instead times the first call of this process alone, which is what one run of talvor-report
-// pays, and prints it in milliseconds.
+//   probes_benchmark --cold=<probe>
+// instead times the first call of this process alone, and prints it in milliseconds. <probe> is
+// survey_audio, survey_audio_devices or exact_os, which give what one run of talvor-report pays,
+// or processor_query or bare_create_process, which run the fixture here too, so that
+// PowerShell's own time is not in them. A probe that fails gives its reason on standard error
+// and exit status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +19,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/probes.h"
@@ -61,9 +67,18 @@
 }
 BENCHMARK(survey_audio_devices)->Apply(repeat_with_spread);
 
+// The fixture's folder, deleted with all that it holds when its owner goes.
+struct FixtureFolder {
+    std::filesystem::path path;
+    ~FixtureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Puts a powershell.cmd that exits at once first on PATH, for as long as the program runs.
 void install_quick_fixture() {
-    static const bool installed = [] {
+    static const FixtureFolder installed = [] {
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() /
             ("talvor-bench-" + std::to_string(GetCurrentProcessId()));
@@ -73,7 +88,7 @@
         const DWORD length = GetEnvironmentVariableW(L"PATH", path, 32767);
         SetEnvironmentVariableW(L"PATH",
                                 (folder.wstring() + L";" + std::wstring(path, length)).c_str());
-        return true;
+        return FixtureFolder{folder};
     }();
     (void)installed;
 }
@@ -86,27 +101,39 @@
 }
 BENCHMARK(processor_query)->Apply(repeat_with_spread);
 
-// The least any query can cost: start the same command line, wait for it, nothing else.
-void bare_create_process(benchmark::State& state) {
-    install_quick_fixture();
+// The least any query can cost: start the same command line, wait for it, nothing else. Returns
+// the call that does this, with the command line ready; the call returns false where the process
+// cannot be started.
+auto bare_process() {
     wchar_t system[MAX_PATH];
     const std::wstring shell =
         std::wstring(system, GetSystemDirectoryW(system, MAX_PATH)) + L"\\cmd.exe";
     const std::wstring command =
         L"\"" + shell + L"\" /d /s /c \"" + win32::to_wide(diagnostics::processor_query) + L"\"";
-    for (auto _ : state) {
+    return [shell, command] {
         std::wstring arguments = command;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
         if (!CreateProcessW(shell.c_str(), arguments.data(), nullptr, nullptr, FALSE,
                             CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
-            state.SkipWithError("CreateProcess failed");
-            break;
+            return false;
         }
         WaitForSingleObject(started.hProcess, INFINITE);
         CloseHandle(started.hThread);
         CloseHandle(started.hProcess);
+        return true;
+    };
+}
+
+void bare_create_process(benchmark::State& state) {
+    install_quick_fixture();
+    const auto run = bare_process();
+    for (auto _ : state) {
+        if (!run()) {
+            state.SkipWithError("CreateProcess failed");
+            break;
+        }
     }
 }
 BENCHMARK(bare_create_process)->Apply(repeat_with_spread);
@@ -119,21 +146,58 @@
         .count();
 }
 
+// What --cold can time. Each entry prepares what its probe needs before the clock starts.
+struct ColdProbe {
+    const char* name;
+    double (*measure)(); // milliseconds
+};
+
+const ColdProbe cold_probes[] = {
+    {"survey_audio", [] { return time_first_call([] { return diagnostics::survey_audio(); }); }},
+    {"survey_audio_devices",
+     [] { return time_first_call([] { return diagnostics::survey_audio_devices(); }); }},
+    {"exact_os", [] { return time_first_call([] { return diagnostics::get_exact_os(); }); }},
+    {"processor_query",
+     [] {
+         install_quick_fixture();
+         return time_first_call([] { return diagnostics::get_cpu_name(); });
+     }},
+    {"bare_create_process",
+     [] {
+         install_quick_fixture();
+         const auto run = bare_process();
+         return time_first_call([&run] {
+             if (!run()) {
+                 throw std::runtime_error("CreateProcess failed");
+             }
+             return true;
+         });
+     }},
+};
+
+// Prints the cold time of the probe called `name` and returns the program's exit status.
+int run_cold(const char* name) {
+    for (const ColdProbe& probe : cold_probes) {
+        if (std::strcmp(probe.name, name) != 0) {
+            continue;
+        }
+        try {
+            std::printf("%.3f\n", probe.measure());
+            return 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", name, error.what());
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "unknown probe: %s\n", name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strncmp(argv[1], "--cold=", 7) == 0) {
-        const std::string probe = argv[1] + 7;
-        if (probe == "survey_audio") {
-            std::printf("%.3f\n", time_first_call([] { return diagnostics::survey_audio(); }));
-        } else if (probe == "survey_audio_devices") {
-            std::printf("%.3f\n",
-                        time_first_call([] { return diagnostics::survey_audio_devices(); }));
-        } else {
-            std::fprintf(stderr, "unknown probe: %s\n", probe.c_str());
-            return 2;
-        }
-        return 0;
+        return run_cold(argv[1] + 7);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
